RunningInstance, the test helper that holds the single-instance lock in another process, can misjudge that process. Locked() is false when the "locked" line arrives in two pieces or a signal interrupts the read, although the lock is held. A signal can also end the destructor's wait while the holder still runs. If the second pipe cannot be made, the first stays open. Programs started meanwhile can inherit the holder's input and keep the destructor waiting. The helper should report the lock correctly in these cases, clean up after itself and finish reliably, because a wrong answer fails an unrelated test.

RunningInstance starts a child process and talks to it over two pipes: one feeds the child's input, the other carries its output back. The constructor decides m_locked from a single read of up to 15 bytes, and the destructor closes m_stdin and then waits for the child once. Both steps assume that each system call does all its work in one go. A pipe does not promise that, and neither do read and waitpid when a signal handler runs.

Take a holder whose output arrives as "loc" and then "ked\n". The present read returns 3, buf holds "loc", the comparison with "locked\n" fails, and m_locked is false although the child goes on to hold the lock. With the new loop, report is "loc" after the first read. That is 3 of the 7 expected characters and a correct beginning, so the loop reads again, gets "ked\n", which completes "locked\n", and m_locked is set to true. An interrupted read returns -1, which the present code treats just like a missing report, while the new code tries again when errno is EINTR. When the whole line comes in one read, both versions give true.

The simplest loop would read until a newline or the end of the output. I don't want that, because a holder that printed something else without a newline and then waited for its input would block the constructor forever, where today it simply gives false. So the loop continues only while report is a proper beginning of the expected text. For "busy\n" the first comparison already differs, the loop stops after one read and m_locked is false, as it is now. Text that runs on past the expected line within the same read is still refused, and I keep the zero-filled buffer so that a chunk is turned into a string the way it is today.

The wait in the destructor has the same weakness. If waitpid is interrupted, it returns -1 and the destructor finishes while the child may still be ending, so the lock may outlive the object that stands for it. A later start in the same test could then meet a lock that should be gone. Repeating the call while errno is EINTR closes that window, and any other error still ends the wait. Whether the test process has handlers that interrupt system calls without restarting them still has to be checked, but the helper should not depend on the answer.

The two pipe calls share one condition. When the second fails, the constructor returns with both ends of the first still open, and since m_stdin keeps its default of -1, the destructor does not close them. I split the condition so that the second failure closes in[0] and in[1] before it returns. The members keep their defaults on both early returns, so Locked() is false there as before.

The last problem is inheritance. The parent keeps in[1] for the life of the object, and closing it is the signal for the child to end. A program started in the meantime gets a copy of that descriptor unless whatever launches it closes such descriptors, which I would have to check. If that program, or something it leaves behind, outlives the object, the child never sees the end of its input and waitpid blocks. Marking in[1] close-on-exec prevents this.

I considered pipe2 with O_CLOEXEC for both pipes, but the child moves its own ends onto descriptors 0 and 1 with dup2, which does nothing when the two numbers are equal. If the test process ran with its standard input closed, in[0] could be 0, would keep the flag, and the child would lose its input at exec. Only in[1] stays open in the parent after the constructor, so it is the only one that needs the mark. Setting it before the fork is harmless, because the child closes its copy of in[1] anyway.

The change needs cerrno and fcntl.h, and the class keeps its interface, so its users need no adjustment. A test that pinned this down would need a holder that writes its line in two parts and one that writes a different line: the first should give true, the second false without hanging. The tests pass a name only, and the program to run is fixed by TESSEL_LOCK_HOLDER, so I leave that aside. A holder that reports in one piece takes the new loop through exactly one read.

@@ -21,12 +21,14 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -548,10 +550,20 @@
     explicit RunningInstance(const char* name)
     {
         int in[2], out[2];
-        // Returning here leaves the members at their defaults, so Locked() is false and the
+        // Both early returns leave the members at their defaults, so Locked() is false and the
         // destructor has nothing to close or wait for.
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe(in) != 0)
             return;
+        if (::pipe(out) != 0)
+        {
+            // The first pipe is open by now, and the destructor does not know of it.
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
+        // A program started while this object lives must not inherit the writing end: its copy
+        // would keep the child from seeing the end of its input.
+        ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
         // The child closes its copies of the parent's pipe ends. If it kept the writing end of its
         // own input, closing that end in the parent would not give it an end of file.
         m_pid = ::fork();
@@ -571,9 +583,24 @@
         ::close(in[0]);
         ::close(out[1]);
         m_stdin = in[1];
-        // Zero-filled and read with one byte to spare, so the text is terminated whatever arrives.
-        char buf[16] = {};
-        m_locked = ::read(out[0], buf, sizeof(buf) - 1) > 0 && std::string(buf) == "locked\n";
+        // The report may come in pieces, and a signal may interrupt the read. Reading goes on only
+        // while the text so far is a proper beginning of the expected line, so a different report
+        // ends the wait at once.
+        const std::string expected = "locked\n";
+        std::string report;
+        while (report.size() < expected.size() && expected.compare(0, report.size(), report) == 0)
+        {
+            // Zero-filled and read with one byte to spare, so the text is terminated whatever
+            // arrives.
+            char buf[16] = {};
+            const ssize_t count = ::read(out[0], buf, sizeof(buf) - 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            report += buf;
+        }
+        m_locked = report == expected;
         ::close(out[0]);
     }
     ~RunningInstance()
@@ -583,7 +610,12 @@
         if (m_stdin >= 0)
             ::close(m_stdin);
         if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+        {
+            // An interrupted wait is taken up again, as the child may still hold the lock.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
     }
     bool Locked() const { return m_locked; }
 
